The positions inside the QV600 and QV700 pages of subpage 18 are written out by hand in several forms: field offsets, the start of the parameter-ID area, page sizes, and the controller strides in the index operations. They all describe the same blocks, yet the build checks only four page sizes, so a wrong stride or offset would silently read or write another group's entry. Describe the block structure once, derive the QV positions and strides from it, and have the build reject a description that disagrees with the known page format. Results must not change for any caller.

The QV pages of this subpage have a regular shape, but the code states the consequences of that shape instead of the shape itself. `qv600Layout` writes 24, 28, 40, 44 and 52 as literals, and `qv700Layout` writes 32, 48, 52 and 60. The layout constants pass 8296, 16552, 8304 and 16560 as the start of the parameter-ID area. The index operations pass 4144, 8272, 2048 and 4096 as controller strides, while `groupIndex` and `idIndex` hold 2064, 16, 1024 and 8. Only comments say that these numbers depend on one another.

They do depend on one another. A controller block is a 16-byte header followed by 2 or 4 port blocks, and a port block is 16 bytes of port values followed by 128 group entries of 16 bytes. That gives 16 + 128 * 16 = 2064 for a port and 16 + 2 * 2064 = 4144 for a controller with two ports, or 8272 with four. On the QV600 layout the first port block starts at 24, so the first controller block starts at 8, and 8 + 2 * 4144 is 8296, exactly the literal used for the parameter-ID area.

The same arithmetic explains the other variants. Four ports from position 8 give 8 + 2 * 8272 = 16552. The QV700 layouts start their controller blocks at 16, which gives 8304 and 16560. In the parameter-ID area, 128 entries of 8 bytes make 1024 per port, so a controller takes 2048 or 4096 bytes. Only two inputs really differ between the geometries: where the first controller block starts and how many ports a controller has.

The weakness is that the existing `static_assert` compares just the four sizes of the pages that have parameter IDs. Those sizes come from `qvSize`, which never looks at the strides used by the index operations. If the 8272 in one of the four-port classes were mistyped, the file would still compile. An access for controller 1 would then land at a wrong but usually valid position, so the bounds check would not notice it either. For a setter, that means changing another group's option word.

I therefore want one small constexpr description, `QVGeometry`, holding the start of the controller blocks and the port count, with the fixed block sizes as its constants. From these it derives the start of the port values, the start of the group entries, and the start and end of the parameter-ID area. It also computes both index offsets. The layouts and the virtual index operations then use the same object, so the offsets and strides cannot drift apart.

A smaller alternative would be to name the existing literals and leave the structure alone. That would make them easier to read, but 4144 and 8296 would remain two independent facts that somebody has to keep consistent. Another possibility is to store the strides in the layout struct and have a single index function read them. That struct belongs to the header, though, and the virtual operations are part of the class interface that callers use. Keeping the description in the anonymous namespace and leaving every declaration as it is solves the problem with much less reach.

`qv700Layout` gets simpler as a result. Today it copies the QV600 layout and then overwrites the LIP mode and the three group options with values 8 higher. Once the start of the blocks is an input, those fields come out right without being overwritten. What remains is what really differs: the masks, the logging flag, the absent common option and the security byte. The present comment says every offset below the parameter-ID area is 8 higher, but the security byte only moves from 7 to 8, so the comment should describe the controller blocks instead.

The 64-bit arithmetic in the index offsets has to survive. `indexOf` clamps a result that does not fit an `int` to the end of the range, and the field code then treats the position as outside the body. I keep that function as it is apart from making it constexpr and moving it above the geometry. The products are still computed in `long long`. With controller `INT_MAX`, port 0 and group 0 on the two-port class, the product 4144 * 2147483647 is far beyond an `int`, and both the present and the new code return `INT_MAX`.

An ordinary input shows the equivalence. For controller 1, port 1 and group 2 on QV600, the present code computes 4144 + 2064 + 32 = 6240, and `hgOption1` at 40 puts the word at 6280. The new code computes the same strides from two ports and adds the index to a group start of 8 + 16 + 16 = 40, so it also reaches 6280. On QV700 the index is still 6240 and the group start is 48, which gives 6288 both before and after.

The four-port variant behaves the same way. For controller 1, port 3 and group 0, the present `groupIndex(8272, c, p, g)` gives 8272 + 6192 = 14464. The new geometry has four ports and derives 8272 itself, so the result is again 14464. The matching parameter-ID offset is 4096 + 3072 = 7168 in both versions.

Deriving everything from one place has a risk of its own: a wrong constant would now move everything consistently. The build therefore still needs literal values to compare against. I keep the four existing sizes, add the two sizes of the pages without parameter IDs, 8296 and 16552, and pin a few field offsets and index results as plain numbers. These literals serve as a check on the description and are never used to compute a position.

I also want a check that goes through the fields and strides together. The last option word of the last group, reached the way the accessors reach it, must end exactly where the parameter-ID area starts. For QV600 that is 52 + 6208 + 2032 + 4 = 8296. Likewise the special mode ID of the last group must end at the page size, and 8300 + 3072 + 1016 + 4 gives 12392. If a stride, an entry size or the offset of either field disagrees with the block sizes, one of these sums no longer matches.

There is one inheritance detail to respect. `ModeParam3E18QV700` has no index operations of its own and uses those of the QV600 class. This is correct because strides depend on the port count and not on where the blocks start. It is an assumption, however, so I state it next to the QV600 function and let the build compare the block sizes of the two geometries. The four-port classes keep their own overrides, each bound to its own geometry.

Callers should see no difference. The tests already expect the sums 4144 + 2064 + 32 and 8272 + 3 * 2064, and a `setPortOption2` for controller 3 that returns -1. For that last case the group index is 3 * 4144 = 12432, and word 1 would start at 44 + 4 + 12432 = 12480, past the 12392 bytes of the page, exactly as today. At run time a test should go on pinning accesses at the first and last group of each variant, including the QV600 page without the parameter-ID area, while the relations between the positions are settled when the file compiles.

@@ -27,60 +27,132 @@
     return l;
 }
 
-// Page size of a QV layout whose parameter-ID area starts at idStart: the
-// area's start when the page has none, else its end (1,024 bytes per port of
-// each controller).
-constexpr int qvSize(int idStart, int ports, bool withIds) {
-    return withIds ? idStart + 2 * ports * 1024 : idStart;
-}
-
-// QV600: the port block of (c, p) begins at 24 + getPortOptionIndex(c, p, 0),
-// the group entry of g at 40 + getPortOptionIndex(c, p, g); the parameter-ID
-// entry at idStart + getParameterIDIndex(c, p, g).
-constexpr ModeParam3E18Layout qv600Layout(int idStart, int ports, bool withIds) {
+// Index offsets computed in 64 bits; one that is not an int is moved to the
+// end of the int range, where every field lies outside any body.
+constexpr int indexOf(long long v) {
+    return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// The blocks of a QV page. First one block per controller: a header, then for
+// each port its own values and one entry per host group. Behind them the
+// parameter-ID area: one entry per group of each port, without headers. Every
+// position and stride follows from the two members.
+struct QVGeometry {
+    static constexpr int kControllers = 2;
+    static constexpr int kGroups = 128;
+    // Sizes in bytes.
+    static constexpr int kControllerHeader = 16;
+    static constexpr int kPortValues = 16;
+    static constexpr int kGroupEntry = 16;
+    static constexpr int kIdEntry = 8;
+    static constexpr int kPortBlock = kPortValues + kGroups * kGroupEntry;
+    static constexpr int kPortIds = kGroups * kIdEntry;
+
+    int blocksStart;  // position of the block of controller 0
+    int ports;        // ports per controller
+
+    constexpr int controllerBlock() const { return kControllerHeader + ports * kPortBlock; }
+    constexpr int controllerIds() const { return ports * kPortIds; }
+
+    // Positions for controller 0, port 0, group 0.
+    constexpr int portStart() const { return blocksStart + kControllerHeader; }
+    constexpr int groupStart() const { return portStart() + kPortValues; }
+    constexpr int idStart() const { return blocksStart + kControllers * controllerBlock(); }
+    constexpr int idEnd() const { return idStart() + kControllers * controllerIds(); }
+
+    // Offsets from there to (c, p, g); group 0 also gives the port's values.
+    constexpr int groupIndex(int c, int p, int g) const {
+        return indexOf(static_cast<long long>(controllerBlock()) * c +
+                       static_cast<long long>(kPortBlock) * p +
+                       static_cast<long long>(kGroupEntry) * g);
+    }
+    constexpr int idIndex(int c, int p, int g) const {
+        return indexOf(static_cast<long long>(controllerIds()) * c +
+                       static_cast<long long>(kPortIds) * p +
+                       static_cast<long long>(kIdEntry) * g);
+    }
+};
+
+// QV600: the values of port (c, p) begin at portStart() +
+// getPortOptionIndex(c, p, 0), the entry of group g at groupStart() +
+// getPortOptionIndex(c, p, g), its parameter-ID entry at idStart() +
+// getParameterIDIndex(c, p, g). A page without IDs ends at idStart().
+constexpr ModeParam3E18Layout qv600Layout(const QVGeometry &at, bool withIds) {
     ModeParam3E18Layout l = baseLayout();
-    l.size = qvSize(idStart, ports, withIds);
+    l.size = withIds ? at.idEnd() : at.idStart();
     l.option2Kept = 0x49880;
     l.option3Written = 0x1E000000;
     l[F::security] = u8(7);
-    l[F::lipMode] = u16(24).by(1);
-    l[F::portCommonOption] = u32(28).by(1);
-    l[F::hgOption1] = u32(40).by(1);
-    l[F::hgOption2] = u32(44).by(1).by2(4);
-    l[F::hgOption3] = u32(52).by(1);
-    l[F::platformID] = u8(idStart).by(1);
-    l[F::pathID] = u8(idStart + 1).by(1);
-    l[F::failOverID] = u8(idStart + 2).by(1);
-    l[F::specialModeID] = u32(idStart + 4).by(1);
+    l[F::lipMode] = u16(at.portStart()).by(1);
+    l[F::portCommonOption] = u32(at.portStart() + 4).by(1);
+    l[F::hgOption1] = u32(at.groupStart()).by(1);
+    l[F::hgOption2] = u32(at.groupStart() + 4).by(1).by2(4);
+    l[F::hgOption3] = u32(at.groupStart() + 12).by(1);
+    l[F::platformID] = u8(at.idStart()).by(1);
+    l[F::pathID] = u8(at.idStart() + 1).by(1);
+    l[F::failOverID] = u8(at.idStart() + 2).by(1);
+    l[F::specialModeID] = u32(at.idStart() + 4).by(1);
     return l;
 }
 
-// QV700: every offset below the parameter-ID area 8 higher, no common option.
-constexpr ModeParam3E18Layout qv700Layout(int idStart, int ports) {
-    ModeParam3E18Layout l = qv600Layout(idStart, ports, true);
+// QV700: the same blocks (its geometry starts them 8 bytes later), no common
+// option, the security byte at 8.
+constexpr ModeParam3E18Layout qv700Layout(const QVGeometry &at) {
+    ModeParam3E18Layout l = qv600Layout(at, true);
     l.option2Kept = 0xC9880;
     l.option3Written = 0x20000000;
     l.logInvalidOption1 = true;
     l[F::security] = u8(8);
-    l[F::lipMode] = u16(32).by(1);
     l[F::portCommonOption] = none();
-    l[F::hgOption1] = u32(48).by(1);
-    l[F::hgOption2] = u32(52).by(1).by2(4);
-    l[F::hgOption3] = u32(60).by(1);
     return l;
 }
 
+constexpr QVGeometry kQV600Blocks{8, 2};
+constexpr QVGeometry kQV600HBlocks{8, 4};
+constexpr QVGeometry kQV700Blocks{16, 2};
+constexpr QVGeometry kQV700HBlocks{16, 4};
+
 constexpr ModeParam3E18Layout kBase = baseLayout();
-constexpr ModeParam3E18Layout kQV600Short = qv600Layout(8296, 2, false);
-constexpr ModeParam3E18Layout kQV600 = qv600Layout(8296, 2, true);
-constexpr ModeParam3E18Layout kQV600HShort = qv600Layout(16552, 4, false);
-constexpr ModeParam3E18Layout kQV600H = qv600Layout(16552, 4, true);
-constexpr ModeParam3E18Layout kQV700 = qv700Layout(8304, 2);
-constexpr ModeParam3E18Layout kQV700H = qv700Layout(16560, 4);
-
+constexpr ModeParam3E18Layout kQV600Short = qv600Layout(kQV600Blocks, false);
+constexpr ModeParam3E18Layout kQV600 = qv600Layout(kQV600Blocks, true);
+constexpr ModeParam3E18Layout kQV600HShort = qv600Layout(kQV600HBlocks, false);
+constexpr ModeParam3E18Layout kQV600H = qv600Layout(kQV600HBlocks, true);
+constexpr ModeParam3E18Layout kQV700 = qv700Layout(kQV700Blocks);
+constexpr ModeParam3E18Layout kQV700H = qv700Layout(kQV700HBlocks);
+
+// True when the last group's entries, reached as the accessors reach them, end
+// where their areas end: option 3 at the parameter-ID area, the special mode
+// ID at the page size.
+constexpr bool fillsPage(const ModeParam3E18Layout &l, const QVGeometry &at) {
+    const int c = QVGeometry::kControllers - 1;
+    const int p = at.ports - 1;
+    const int g = QVGeometry::kGroups - 1;
+    const PageField &option = l[F::hgOption3];
+    const PageField &id = l[F::specialModeID];
+    return option.offset + at.groupIndex(c, p, g) + option.width == l[F::platformID].offset &&
+           id.offset + at.idIndex(c, p, g) + id.width == l.size;
+}
+
+// The page format in plain numbers, against which the geometry is checked.
 static_assert(kQV600.size == 12392 && kQV600H.size == 24744 && kQV700.size == 12400 &&
                   kQV700H.size == 24752,
               "page sizes of subpage 18");
+static_assert(kQV600Short.size == 8296 && kQV600HShort.size == 16552,
+              "page sizes of subpage 18 without parameter IDs");
+static_assert(kQV600[F::lipMode].offset == 24 && kQV600[F::hgOption1].offset == 40 &&
+                  kQV700[F::lipMode].offset == 32 && kQV700[F::hgOption1].offset == 48,
+              "first port and group entry of subpage 18");
+static_assert(kQV600Blocks.groupIndex(1, 1, 1) == 4144 + 2064 + 16 &&
+                  kQV600HBlocks.groupIndex(1, 1, 1) == 8272 + 2064 + 16 &&
+                  kQV600Blocks.idIndex(1, 1, 1) == 2048 + 1024 + 8 &&
+                  kQV600HBlocks.idIndex(1, 1, 1) == 4096 + 1024 + 8,
+              "strides of subpage 18");
+static_assert(fillsPage(kQV600, kQV600Blocks) && fillsPage(kQV600H, kQV600HBlocks) &&
+                  fillsPage(kQV700, kQV700Blocks) && fillsPage(kQV700H, kQV700HBlocks),
+              "the entries of subpage 18 fill its areas");
+static_assert(kQV700Blocks.controllerBlock() == kQV600Blocks.controllerBlock() &&
+                  kQV700Blocks.controllerIds() == kQV600Blocks.controllerIds(),
+              "QV700 inherits the index operations of QV600");
 
 // True when the revision (its first six characters, as a page keeps it)
 // compares below "x6x5": the page has no parameter-ID area.
@@ -90,20 +162,6 @@
         std::strncpy(kept, revision, 6);
     }
     return Unit::versionCompare(kept, "x6x5") < 0;
-}
-
-// Index offsets computed in 64 bits; one that is not an int is moved to the
-// end of the int range, where every field lies outside any body.
-int indexOf(long long v) {
-    return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
-}
-
-int groupIndex(int controllerBlock, int c, int p, int g) {
-    return indexOf(static_cast<long long>(controllerBlock) * c + 2064LL * p + 16LL * g);
-}
-
-int idIndex(int controllerBlock, int c, int p, int g) {
-    return indexOf(static_cast<long long>(controllerBlock) * c + 1024LL * p + 8LL * g);
 }
 
 bool validOption1(int v) {
@@ -193,27 +251,28 @@
 }
 
 int ModeParam3E18QV600::getPortOptionIndex(int c, int p, int g) const {
-    return groupIndex(4144, c, p, g);
+    // QV700 inherits both operations: its blocks have the same sizes.
+    return kQV600Blocks.groupIndex(c, p, g);
 }
 
 int ModeParam3E18QV600::getParameterIDIndex(int c, int p, int g) const {
-    return idIndex(2048, c, p, g);
+    return kQV600Blocks.idIndex(c, p, g);
 }
 
 int ModeParam3E18QV600H::getPortOptionIndex(int c, int p, int g) const {
-    return groupIndex(8272, c, p, g);
+    return kQV600HBlocks.groupIndex(c, p, g);
 }
 
 int ModeParam3E18QV600H::getParameterIDIndex(int c, int p, int g) const {
-    return idIndex(4096, c, p, g);
+    return kQV600HBlocks.idIndex(c, p, g);
 }
 
 int ModeParam3E18QV700H::getPortOptionIndex(int c, int p, int g) const {
-    return groupIndex(8272, c, p, g);
+    return kQV700HBlocks.groupIndex(c, p, g);
 }
 
 int ModeParam3E18QV700H::getParameterIDIndex(int c, int p, int g) const {
-    return idIndex(4096, c, p, g);
+    return kQV700HBlocks.idIndex(c, p, g);
 }
 
 int ModeParam3E18QV600::setPortOption1(int c, int p, int g, int v) {
